When writeLeagueFile runs out of room while writing, the Spanish message says that the disk is full or the quota is used up, but gives no figures. The user cannot tell whether to free a few kilobytes or many megabytes before trying again. If a write fails for lack of disk space, the message should go on to say how many KB the database needs and how many are free in the target folder. If the free figure is unavailable or already suffices, or if a quota ran out, the needed size alone is enough. The present wording should stay as the beginning of the message.

A failed write ends today in the same text whether it comes from write(), fsync(), fchmod() or close(): "no se puede escribir: " followed by what systemReason returns. For ENOSPC the whole message is "no se puede escribir: no queda espacio en el disco", and for EDQUOT the ending is "se ha agotado la cuota de disco". Both are correct, but neither tells the user how much room to make. The function knows the exact size at that moment, because the complete file is already in image, so the missing figure costs nothing to obtain.

The CSV import, the results import and the demo folder all keep the returned text in an error variable, and they probably show it to the user. Putting the figures in that text therefore serves all three without touching them. The header promises a reason in Spanish without the path, so I add sizes but do not name the folder.

The timing of the measurement matters most. When write() fails with ENOSPC, the partial temporary file has usually taken whatever was left, so asking for free space at that point would report close to 0 KB. Its blocks come back only once the file is unlinked and no descriptor holds it open. So I close, then unlink, and only then call statvfs() on the target folder. The result is the room that the next attempt would find, which is the number the user needs.

The present code has two failure exits with the same message: the fail lambda, which closes the descriptor, and the branch for a failed close(), which must not close it again. Both can carry ENOSPC, since a file system may report a delayed allocation error only at fsync() or close(). Instead of writing the new ending twice, I let a discard lambda unlink the file and compose the text. fail then closes the descriptor and calls discard, while the close() branch calls discard directly. Each caller still passes errno as an argument, so it is read before any cleanup call can change it.

Take an image of 12,648,448 bytes, which is 12,352 KB, and a folder where statvfs() gives 200 available blocks of 4,096 bytes once the partial file is gone. The present lines return "no se puede escribir: no queda espacio en el disco". The new lines return "no se puede escribir: no queda espacio en el disco: hacen falta 12.352 KB y hay 800 KB libres". With EDQUOT and the same image, the text becomes "no se puede escribir: se ha agotado la cuota de disco: el fichero necesita 12.352 KB".

I treat a quota differently because statvfs() describes the file system and is not a reliable source for what one user may still take. Reporting gigabytes free next to an exhausted quota would contradict the message itself. The same wording with only the size also serves two ENOSPC cases: statvfs() fails, or another process has released enough space in the meantime. In the second case, "hacen falta" followed by a larger free figure would read as nonsense, so the free figure appears only when it is smaller than the needed size.

Rounding can spoil the comparison as well. If both figures were rounded to the nearest unit, a disk short by a few hundred bytes could show the same number twice. I round the needed size up and the free space down, so whenever the free space is smaller in bytes it is also smaller in the printed KB. The numbers go through a Spanish QLocale, because the sentence is Spanish whatever locale the process runs in. I use f_bavail instead of f_bfree, since blocks reserved for the superuser are of no use to an ordinary user.

An alternative is to check the free space before mkstemp() and refuse early. I decide against it, because the answer can change between the check and the write, and a compressing file system may store the file in less room than its size. Such a check could refuse a write that succeeds today. Asking only after a real failure changes no outcome, just the explanation.

The mkstemp() failure keeps its plain reason. ENOSPC there usually means that no new file entry can be created, for example because the inodes have run out, and a count of free kilobytes would point the user in the wrong direction. Other errors that pass through discard, such as EIO, get an empty detail, so their text stays exactly as it is.

A test needs a small file system to reach ENOSPC, probably a tmpfs of limited size, with a table larger than it. It should pin down that the message still begins with the present wording, that the free figure is the room without the temporary file and not 0 KB, and that no hidden file remains. A write stopped by another error should show no sizes at all. Any existing check that compares the full text for a full disk would need the longer ending, so that still has to be checked.

@@ -6,11 +6,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +20,7 @@
 // The reason of a failed system call in Spanish; the system's own text for the rare ones.
 QString systemReason(int error) {
     switch (error) {
+    // After a failed write, spaceDetail() continues these first two phrases with a colon.
     case ENOSPC:
         return QStringLiteral("no queda espacio en el disco");
     case EDQUOT:
@@ -40,6 +43,34 @@
     default:
         return QString::fromLocal8Bit(std::strerror(error));
     }
+}
+
+// For 12352 it gives "12.352 KB": the digits are grouped the Spanish way in any locale.
+QString kilobytes(quint64 count) {
+    return QLocale(QLocale::Spanish).toString(count) + QStringLiteral(" KB");
+}
+
+// What follows the reason when there was no room for a file of `needed` bytes: its size and, if
+// the disk is full, the free space of the folder. Empty for any other error. The temporary file
+// must be closed and removed before the call, because until then its blocks count as used.
+QString spaceDetail(int error, const QByteArray& folder, qsizetype needed) {
+    if (error != ENOSPC && error != EDQUOT)
+        return QString();
+    constexpr quint64 unit = 1024;
+    const quint64 neededBytes = static_cast<quint64>(needed);
+    // The need is rounded up and the free space down, so a disk that is short by a few bytes
+    // never shows the same figure twice.
+    const QString size = kilobytes((neededBytes + unit - 1) / unit);
+    struct statvfs disk {};
+    // The free space of the disk says nothing about a quota, so it is only asked for ENOSPC.
+    if (error == ENOSPC && ::statvfs(folder.constData(), &disk) == 0) {
+        const quint64 freeBytes = static_cast<quint64>(disk.f_bavail) * disk.f_frsize;
+        // Another process may have made room since the failure; the figure would then confuse.
+        if (freeBytes < neededBytes)
+            return QStringLiteral(": hacen falta %1 y hay %2 libres")
+                .arg(size, kilobytes(freeBytes / unit));
+    }
+    return QStringLiteral(": el fichero necesita %1").arg(size);
 }
 
 // Each phrase carries its article, because writeLeagueFile() sets it after "es". The mode must
@@ -112,10 +143,16 @@
         return QStringLiteral("no se puede escribir: ") + systemReason(errno);
     const TemporaryFileCleanup cleanup(temporaryName);
     // The error comes in as an argument, read before close() and unlink() can change errno.
+    // discard() is for a descriptor that is already closed, fail() for one that is still open.
+    const auto discard = [&](int error) {
+        ::unlink(temporaryName.constData());
+        const QByteArray folder = QFile::encodeName(target.absolutePath());
+        return QStringLiteral("no se puede escribir: ") + systemReason(error) +
+               spaceDetail(error, folder, image.size());
+    };
     const auto fail = [&](int error) {
         ::close(fd);
-        ::unlink(temporaryName.constData());
-        return QStringLiteral("no se puede escribir: ") + systemReason(error);
+        return discard(error);
     };
     // The bytes must reach the disk before the rename, or a crash could leave the final name on an
     // incomplete file.
@@ -126,11 +163,8 @@
         return fail(errno);
     // close() can still report a delayed write error. The descriptor must not be closed twice, so
     // this branch does not go through fail().
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporaryName.constData());
-        return QStringLiteral("no se puede escribir: ") + systemReason(error);
-    }
+    if (::close(fd) != 0)
+        return discard(errno);
     // rename() swaps the name in one step: whoever opens the path gets either the old file or the
     // complete new one.
     if (std::rename(temporaryName.constData(), targetName.constData()) != 0) {
